The reference voice stops with a logic error when one chunk needs more than 254 new noise samples, as happens at a low output sample rate or a large tract scale. Scenarios with those settings therefore cannot be compared with the plugin. The reference should render the noise at these larger steps too, as one continuous noise signal. Chunks that already work must sound exactly as before.

In `mixNoise`, `need` is the number of new noise samples that must be made so that the read position ends at index 254. `nn` is always the whole of `n`, so all outputs must be served by one filling of the buffer. If `need` exceeds the index of `noisePos_`, subtracting it would take the position below zero, and the function throws a `std::logic_error` instead. The surrounding `while (n > 0)` loop with `n -= nn` already has the form of a loop over several runs, but it can only ever make one pass.

I want `nn` to be the largest count that one filling can serve, so that the loop does the rest. The alternative is a larger buffer, but its size would have to follow the largest step, and its array is a member declared in the header. Asking for smaller chunks in the caller is worse, because controls and time steps probably depend on the chunk size, so other results could move. Splitting only the noise reading leaves all that alone.

The limit follows from the test that throws today. A run fits when its end position, shifted right by 23, minus 254 is at most the starting index. The end must therefore stay below the starting index plus 255, in units of 2^23. Dividing the remaining distance by `step` gives the count. Each run ends at index 254, so the next one starts with the same room. With a step of at most 2^30, which is 128 noise samples per output, at least one output always fits and the loop always moves on. The exception then has no case left and can go. `out` also has to move forward by `nn`, because a second run would otherwise add its noise to the start of the chunk again.

Take 64 outputs from index 254 with no fraction and a step of 4 noise samples. Today `need` is 256, which is more than 254, so the call throws. With the new limit the first run serves 63 outputs and needs 252 samples, and the second serves one output and needs 4. The total is still 256. With a step of 0.5, 64 outputs need 32 samples both before and after, in a single run, so the arithmetic for that chunk does not change.

A test should render a voice with filtered noise at a step of about 4 and at the largest step, and check that the render completes. Reading the same stretch in shorter blocks at a fixed step should give the same noise, since the position and the last two samples carry over between runs. The reference exists to be compared with the plugin sample for sample, so whether the plugin agrees at these steps still has to be checked. A difference there would be a finding that the exception hides today.

@@ -78,6 +78,17 @@
     // 0.5 multiplies by 0.75.
     for (int i = 0; i < 512; ++i)
         t[i] *= 1.0f - x + x * a[i];
+}
+
+// How many of n outputs one filling of the noise buffer can serve, reading from pos in steps of
+// step, both with 23 fraction bits.
+int noiseRun(uint32_t pos, uint32_t step, int n) {
+    // A filling moves the position down by the number of new samples, so that number may not
+    // exceed the index of pos. The run must then end below index + 255: from 254 with a step of 4,
+    // 63 outputs fit. The step is at most 2^30, a ratio of 128, so at least one always does.
+    const uint64_t index = pos >> 23;
+    const uint64_t last = ((index + 255) << 23) - 1;
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), (last - pos) / step));
 }
 
 } // namespace
@@ -901,15 +912,14 @@
     if (step < 1)
         step = 1;
     while (n > 0) {
+        // Large steps use up the buffer before the chunk ends, so the outputs are made in runs
+        // that one filling can serve. Small steps take a single run.
+        const int nn = noiseRun(noisePos_, step, n);
         // Counts the new samples needed for the position to end at index 254. From 254 with a step
         // of 0.5, 64 outputs need 32.
         const int64_t need =
-            static_cast<int64_t>((uint64_t{step} * static_cast<uint64_t>(n) + noisePos_) >> 23) -
+            static_cast<int64_t>((uint64_t{step} * static_cast<uint64_t>(nn) + noisePos_) >> 23) -
             254;
-        // A larger count would take the position below zero when it is subtracted.
-        if (need > static_cast<int64_t>(noisePos_ >> 23))
-            throw std::logic_error("the reference reads the noise at small steps only");
-        const int nn = n;
         if (need > 0) {
             // The last two samples move down so that interpolation continues across calls. With 32
             // needed they go to 222 and 223, and new ones fill 224 to 255.
@@ -925,6 +935,8 @@
             out[k] += noiseBuf_[i] + (noiseBuf_[i + 1] - noiseBuf_[i]) * t;
             noisePos_ += step;
         }
+        // The next run continues where this one stopped, in the output as in the noise.
+        out += nn;
         n -= nn;
     }
 }
